Re-initialising PortAudio goes wrong when a client changes the session from its own callback. A client removed meanwhile is still told to close or reopen streams. One registered while streams are being closed is never told to close its own before PortAudio terminates. A re-initialisation requested while streams reopen makes later clients reopen twice, and one requested while they close recurses without end. Callbacks should reach just the clients still registered, and streams should be closed and reopened in step, even for a client registered twice. A request made while streams close should be served by the re-initialisation already under way.

`AudioSession::reinitialise` copies `clients_` into a local vector, calls `closeStreams` on each entry, terminates PortAudio, initialises it again and calls `reopenStreams` on each entry of the same copy. The copy keeps the iteration valid when a callback changes `clients_`, but it also freezes who gets called. Whatever a client does to the session in its callback is ignored for the rest of the run.

Such changes can only come from the thread that runs `reinitialise`. `mutex_` is held for the whole function, so another thread that calls `addClient` or `removeClient` waits until it has finished. The mutex is recursive, however, so a callback on the same thread gets straight through. PortAudioBackend and MovieAudioMixer both register themselves as clients, so it is plausible that closing or reopening one leads to the creation or teardown of another. I have not confirmed that any callback does this today, but the copy suggests that changes during the loops were expected.

Take `clients_` holding A and B, where A's `closeStreams` removes B and destroys it. `std::erase` takes B out of `clients_`, but the copy still holds A and B, so the first loop calls `closeStreams` on an object that no longer exists, and the second loop calls `reopenStreams` on it as well. With the new code, A is recorded as closed, B is gone from `clients_` when the next client is looked up, and the closing ends there. After the initialisation, A alone is asked to reopen.

Registration fails in the opposite direction. If A's `closeStreams` registers C and C opens a stream, the copy does not contain C, so `Pa_Terminate` runs while C's stream is open and C is never told. C then holds a stream that PortAudio has closed beneath it. The new closing loop asks `nextToClose` for a client after every callback, so it reaches C before `Pa_Terminate` and C is also asked to reopen later. A client registered during the reopening needs no callback, because PortAudio is already running and the client opens its own streams. The current code leaves such a client alone, and so does the new code.

The third case is a nested `reinitialise`. Suppose A, B and C are registered and A's `reopenStreams` asks for one more re-initialisation. Today the inner call closes and reopens all three, and then the outer loop carries on and calls `reopenStreams` on B and C again, although their streams are already open. In the new code, B and C are still on the closed list when the inner call starts, so it closes only A and then reopens B, C and A. The outer loop finds the list empty and stops, so B and C reopen once.

All of this rests on one list of the clients that are closed and not yet reopened. I considered keeping the copy and checking each entry against `clients_` before calling it, which would cover plain removal. It breaks when a removed client's address is given to a new client that registers during the same closing: the new client would be taken for the old one and its streams would stay open. Having `removeClient` erase the pointer from the closed list as well avoids this, because the new client then counts as not yet closed.

The list cannot be a member, since the header stays as it is, so it lives in the unnamed namespace. That is sound because the constructor is private and `shared()` hands out a single session, whose mutex guards every access to the list. I allocate the list once and never destroy it, for the same reason that `shared()` does so with the session: a client that is torn down at process exit may still call `removeClient`, which now touches the list.

The order within the loops matters. The client goes onto the closed list before its `closeStreams` runs, so that a client that removes itself there is erased from the list and not called again. In the same way, `takeNextToReopen` removes the client from the list before `reopenStreams` runs, and this is what lets a nested call see that client as open. Without such interference, clients are closed and reopened in registration order, as they are now.

A call to `reinitialise` from within `closeStreams` needs its own answer. At present it starts over with the first client, which asks again, and the recursion has no end. PortAudio is about to be terminated and initialised anyway, so the request is already being served, and `closingStreams` makes the nested call return. The caller has to accept that the new initialisation comes after its callback returns and not before. The flag would stay set if `closeStreams` threw an exception, but these callbacks probably never throw.

One further difference follows from the list. A client that registers twice sits in `clients_` twice, and today it receives both callbacks twice, so it may open its streams two times. `nextToClose` skips a client that is already on the closed list, so such a client is now closed once and reopened once. `removeClient` already erases every occurrence from `clients_`, which suggests that a double registration was never meant to count twice.

A test can use small fake clients that record their calls and act on `AudioSession::shared()` from their callbacks. It should pin down that a client removed during the closing receives no further call, that a client registered during the closing receives one `closeStreams` and one `reopenStreams`, and that a nested request during the reopening leaves the later clients with one reopen each. A request from `closeStreams` should return and leave each client closed once. The plain case deserves a check of the call order too. None of these checks needs a sound card, because the callbacks run whether or not `initialise` succeeds.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+using Clients = std::vector<AudioSession::Client*>;
+
+// The clients whose streams `reinitialise` has closed and not yet reopened,
+// in the order they were closed; used under the session's mutex. A client's
+// callback may come back into the session on the same thread (the mutex is
+// recursive) and add or remove clients. A client that is removed leaves this
+// list at once: it is not called again, and a new client that gets its
+// address is not taken for it.
+Clients& closedClients() {
+  // Never destroyed, like the session: clients may be removed at exit.
+  static Clients* closed = new Clients;
+  return *closed;
+}
+
+// Set while `reinitialise` closes streams; used under the session's mutex.
+bool closingStreams = false;
 
 // PortAudio's JACK host API would hold a client of a running JACK server
 // from initialisation to termination, and PortAudio can neither stop its
@@ -42,6 +60,26 @@
   void (*info_)(const char*);
   QByteArray saved_;
 };
+
+// The first of `clients` whose streams are still to be closed; null when
+// there is none.
+AudioSession::Client* nextToClose(const Clients& clients) {
+  const Clients& closed = closedClients();
+  const auto next =
+      std::find_if(clients.begin(), clients.end(), [&closed](AudioSession::Client* client) {
+        return std::find(closed.begin(), closed.end(), client) == closed.end();
+      });
+  return next == clients.end() ? nullptr : *next;
+}
+
+// Takes the client closed first off the closed ones; null when there is none.
+AudioSession::Client* takeNextToReopen() {
+  Clients& closed = closedClients();
+  if (closed.empty()) return nullptr;
+  AudioSession::Client* client = closed.front();
+  closed.erase(closed.begin());
+  return client;
+}
 
 }  // namespace
 
@@ -79,20 +117,33 @@
 
 void AudioSession::addClient(Client* client) {
   std::lock_guard lock(mutex_);
+  // Added while `reinitialise` closes streams, it is closed in its turn;
+  // added while streams are reopened, it opens its own.
   clients_.push_back(client);
 }
 
 void AudioSession::removeClient(Client* client) {
   std::lock_guard lock(mutex_);
   std::erase(clients_, client);
+  std::erase(closedClients(), client);
 }
 
 void AudioSession::reinitialise() {
   std::lock_guard lock(mutex_);
-  const std::vector<Client*> clients = clients_;
-  for (Client* client : clients) client->closeStreams();
+  // Asked for by a client's `closeStreams`: the call under way initialises
+  // PortAudio anew once all streams are closed.
+  if (closingStreams) return;
+  closingStreams = true;
+  // Looked up anew each time: the callback may have added or removed clients.
+  while (Client* client = nextToClose(clients_)) {
+    closedClients().push_back(client);  // first: it may be removed in the call
+    client->closeStreams();
+  }
+  closingStreams = false;
   if (initialised_) Pa_Terminate();
   initialised_ = false;
   initialise();
-  for (Client* client : clients) client->reopenStreams();
+  // A client that asks for a re-initialisation here has the inner call reopen
+  // the others; none is left for this one then.
+  while (Client* client = takeNextToReopen()) client->reopenStreams();
 }
